When puzzle 9 is finished, the lobster walks left at a steady pace and nothing ever stops it. If a child leaves the finished picture on screen for a minute or two, the lobster walks out of it and never comes back, while the mermaid and the jellyfish carry on.

The lobster should stay in the picture. It should turn back shortly before the left edge, return to where it started at the same pace and with the same two pictures, and repeat this while the finale runs. Its first walk to the left, its sway and its picture switching should look as they do now.

The lobster consists of two figures, "lobster 1" and "lobster 2", both 149 wide and placed at {171, 280}. In the finale each one has a `finale::drift` on X of -0.1, applied once per frame. A drift has no bound, so X falls for as long as the puzzle stays complete. The sway and the picture switching come from a separate counter with thresholds 50 and 98, which knows nothing about where the lobster is.

The numbers show how soon this matters. After n frames the centre is at 171 - 0.1 * n. Ignoring the slight turn of the sway, half the width is 74.5, so the left edge of the picture reaches 0 after 965 frames. The whole lobster has passed 0 when the centre is at -74.5, which takes 2455 frames. A frame is 1000 / 30 ms, so the lobster starts to leave after about 32 seconds and is gone after about 82 seconds. From then on both pictures keep swaying and switching off screen.

The smallest remedy would be a `clampNotBelow` on X for each picture, next to the existing drifts. That keeps the lobster on screen, but the counter goes on switching the pictures, so it would march on the spot at the left edge forever. Stopping the switching there would need a condition on position inside a counter, and a counter phase has no such thing. `boundedDrift` does not help either: it adds its amount only while the property is below the bound, which suits a rightward or downward movement and not a leftward one.

Pacing to and fro fits what the finale already offers. `finale::swing` takes the drifts of a first phase and builds a second phase with the amounts negated, which is exactly a walk out and a walk back. I use it with thresholds of 900 and 1800 frames and a first-phase drift of -0.1 on X for both pictures. The first leg therefore looks like the present walk, and it lasts about 30 seconds before the lobster turns.

For the left end I choose a centre of 81. The lobster's left edge is then at 6.5, and the sway of roughly two degrees adds less than two units to its half width, so it stays inside the picture. The distance from 171 to 81 is 90 units, which is 900 frames at 0.1 per frame. The right end is simply the starting position, so the point {171, 280} gets one name, used both by the two figures and by the limit on the walk.

A swing alone is not quite enough. The existing thresholds, 50 with 98 and 75 with 147, are not exact doubles, which suggests that the two phases of a counter do not last exactly t1 and t2 - t1 frames. I have not checked the interpreter for this, so I assume that the legs may differ by a frame or so. That is 0.1 units per round, and it would add up in one direction. A clamp at each end, placed after the swing, removes the concern: whichever leg is longer, X cannot leave the range from 81 to 171. The worst visible effect is a frame or two of standing still at an end, or a turn slightly short of it.

Two examples show the difference. At frame 300 the present lines give an X of about 141, and the new ones give the same, because the first leg is still running. At frame 2455 the present lines give about -74.5, so the lobster is out of the picture. With the new lines it is about 655 frames into its second walk to the left by then, at an X of roughly 105.5, give or take the uncertainty about the exact frame of each turn.

Both pictures have to move identically, hidden or not, or the lobster would jump whenever they switch. That now applies to the walk, the sway and the limits, so I do not want to write each of them twice in the big table. I gather everything the lobster does per frame in one function, with a small helper that gives both pictures the same drift. The sway keeps thresholds 50 and 98, turns of 0.04 and -0.04, and the same order of showing one picture and hiding the other.

Once the lobster is out of the shared counter, what remains there is the sway of "7piece6.png", "tail" and "jellyfish legs". The second phase for these three is the exact negation of the first: 0.4 and -0.4, -0.1 and 0.1, 0.08 and -0.08. It can therefore become a plain `finale::swing` with the same thresholds and the same result. The lobster's own counter has equal thresholds and starts in the same frame, so it should stay in step with that swing. The finale already runs two counters with different thresholds, so each one must keep its own count.

The lobster's items now come at the end of `finaleStep` rather than partly near its start. Items are made in list order, but none of the other items targets either lobster picture, and the lobster's items touch nothing else. The order therefore matters only within the walk itself, where the clamps must follow the swing.

One limitation remains. Apart from draw order and visibility, a finale item can change only X, Y and rotation, so the lobster cannot be mirrored for the way back. It returns with the same two pictures, stepping sideways or backwards depending on how one reads them. For a lobster I find that acceptable, and mirroring would need a new property in the shared definition, which is out of proportion here.

A test should complete the puzzle and step several thousand frames, enough for more than one full round. It should check that the X of both lobster pictures stays between 81 and 171, that the two are equal in each frame, and that X both falls and rises during the run. It should also pin the early walk, where X falls by 0.1 per frame from 171, and check that exactly one of the two pictures is visible at a time.

@@ -1,12 +1,21 @@
 // Puzzle 9: a mermaid, a jellyfish and a walking lobster, ten pieces in a zig-zag tray. Its
 // pictures carry the prefix "7". Four placed pieces stay above the finished picture, two
-// sparkles glitter beside two of them, and the lobster is a two-picture flip-book.
+// sparkles glitter beside two of them, and the lobster is a two-picture flip-book that paces to
+// and fro without leaving the picture.
+#include <vector>
+
 #include "puzzles/registry.h"
 #include "puzzles/slow_stars.h"
 
 namespace wl {
 
 namespace {
+
+// The lobster's walk: left from where it is built, and back again, for as long as the finale runs.
+constexpr Point kLobsterStart{171, 280};  // its centre; also the right end of the walk
+constexpr double kLobsterLeftEnd = 81;    // its left edge is then 6.5 units inside the picture
+constexpr double kLobsterStep = 0.1;      // units per frame
+constexpr int kLobsterLegFrames = 900;    // from one end to the other at that step
 
 // The sparkle A stars of this puzzle; they live on off screen.
 ParticleLook fairyDust2() { return slowStars(false); }
@@ -31,6 +40,35 @@
   e.placedAtCompletion = true;
   e.completionPlace = std::move(atCompletion);
   return e;
+}
+
+// The same drift for both lobster pictures: the hidden one keeps up with the one that shows.
+std::vector<PhaseItem> moveLobster(Property p, double delta) {
+  return {finale::move("lobster 1", p, delta), finale::move("lobster 2", p, delta)};
+}
+
+// One half of the lobster's sway: it turns, and the picture `shown` takes over from `hidden`.
+std::vector<PhaseItem> lobsterSway(double turn, const char* shown, const char* hidden) {
+  std::vector<PhaseItem> items = moveLobster(Property::Rotation, turn);
+  items.push_back(finale::show(shown));
+  items.push_back(finale::hide(hidden));
+  return items;
+}
+
+// All that the lobster does in the finale: it paces, left first, and switches pictures with each
+// half of its sway.
+std::vector<FinaleItem> lobsterWalk() {
+  std::vector<FinaleItem> items = {
+      finale::swing(kLobsterLegFrames, 2 * kLobsterLegFrames, moveLobster(Property::X, -kLobsterStep)),
+      finale::counter(50, 98, lobsterSway(0.04, "lobster 1", "lobster 2"),
+                      lobsterSway(-0.04, "lobster 2", "lobster 1")),
+  };
+  // After the swing: should its two legs differ by a frame, the difference must not add up.
+  for (const char* name : {"lobster 1", "lobster 2"}) {
+    items.push_back(finale::clampNotBelow(name, Property::X, kLobsterLeftEnd));
+    items.push_back(finale::clampNotAbove(name, Property::X, kLobsterStart.x));
+  }
+  return items;
 }
 
 }  // namespace
@@ -58,7 +96,7 @@
     };
     d.figures = {
         {"body", "7merbod.png", 243, 235, {218, 132}},          {"tail", "7mertail.png", 243, 235, {218, 132}},
-        {"lobster 1", "7lobster1.png", 149, 80, {171, 280}},    {"lobster 2", "7lobster2.png", 149, 80, {171, 280}},
+        {"lobster 1", "7lobster1.png", 149, 80, kLobsterStart}, {"lobster 2", "7lobster2.png", 149, 80, kLobsterStart},
         {"jellyfish head", "7jelhead.png", 98, 162, {378, 81}}, {"jellyfish legs", "7jellegs.png", 98, 162, {378, 81}},
     };
     d.extraEffects = {
@@ -98,24 +136,19 @@
         completion::raise(kBackButton),
     };
     // The mermaid and the jellyfish bob, down first; the tail, the jellyfish's legs and one piece
-    // sway; the lobster walks left, switching pictures with each half of the sway.
+    // sway. The lobster's walk comes after them and touches nothing but the lobster.
     d.finaleStep = {
         finale::raise(kBackButton),
         finale::raise(kFrameOverlay),
-        finale::drift("lobster 1", P::X, -0.1),
-        finale::drift("lobster 2", P::X, -0.1),
         finale::swing(75, 147,
                       {finale::move("body", P::Y, 0.05), finale::move("tail", P::Y, 0.05),
                        finale::move("jellyfish head", P::Y, 0.07), finale::move("jellyfish legs", P::Y, 0.07)}),
-        finale::counter(
-            50, 98,
-            {finale::move("7piece6.png", P::Rotation, 0.4), finale::move("tail", P::Rotation, -0.1),
-             finale::move("jellyfish legs", P::Rotation, 0.08), finale::move("lobster 1", P::Rotation, 0.04),
-             finale::move("lobster 2", P::Rotation, 0.04), finale::show("lobster 1"), finale::hide("lobster 2")},
-            {finale::move("7piece6.png", P::Rotation, -0.4), finale::move("tail", P::Rotation, 0.1),
-             finale::move("jellyfish legs", P::Rotation, -0.08), finale::move("lobster 1", P::Rotation, -0.04),
-             finale::move("lobster 2", P::Rotation, -0.04), finale::show("lobster 2"), finale::hide("lobster 1")}),
+        finale::swing(50, 98,
+                      {finale::move("7piece6.png", P::Rotation, 0.4), finale::move("tail", P::Rotation, -0.1),
+                       finale::move("jellyfish legs", P::Rotation, 0.08)}),
     };
+    const std::vector<FinaleItem> walk = lobsterWalk();
+    d.finaleStep.insert(d.finaleStep.end(), walk.begin(), walk.end());
     return d;
   }();
   return def;
